An operand in an expression cannot contain white space or a grouping character, and it cannot be spelled "and", "or" or "not". The text is always split at those characters, and those three words are always read as operators. A node class whose operands are names of several words therefore has no way to receive one.

Let an operand be written in double quotes, and hand the text between the quotes to ParseLeaf as one operand, without the quotes. Double quotes that do not enclose a whole word, and an empty pair, should stay ordinary characters, as they are today.

SplitWords cuts the text at white space and at the two grouping characters, and it returns plain CString values. Parse then decides what each word is purely from its spelling: it compares the word with "and", "or" and "not" without regard to case, and with the open and close characters. Whatever is left goes to ParseLeaf. An operand is therefore whatever survives both steps, and an operand that contains a blank, contains a parenthesis or is spelled like an operator does not survive them.

Take the text `"red or blue" and c` with parentheses as the grouping characters. At present the double quote is an ordinary character, so the words are `"red`, `or`, `blue"`, `and` and `c`. Provided that ParseLeaf accepts them, the tree has three operands, two of them carrying a stray quote, and it means (`"red` or `blue"`) and `c`. I want two operands here, `red or blue` and `c`, joined by and.

The bare word `and` at the start of a text shows the other half of the problem. Parse expects an operand there and returns "unexpected 'and' seen". Writing `"and"` avoids the error today, but only because the quotes are part of the compared text, so ParseLeaf receives five characters including the quotes. With the new rule it receives `and`, and the word is still not taken for an operator.

Quoting cannot be handled in SplitWords alone. If it returned the unquoted text as a plain CString, Parse would see `and` and treat it as the operator, and MatchGroups would see a quoted `(` and look for its partner. The information that a word was quoted has to travel with it. I therefore replace the plain string with a small struct, CExprWord, which holds the text and a quoted flag. Its two tests, IsKeyword and IsGroupChar, both answer false for a quoted word.

An alternative is to leave the quotes on the word and let each node class strip them in ParseLeaf. That keeps the list of strings, but every node class would then have to know the quoting rule, and the class could not tell a quoted word from one that merely contains quotes. An escape character before each special character is another option, but it is harder to read in a condition, and it would give a new meaning to a character in the middle of existing words. Enclosing the whole operand is the smaller intrusion.

Compatibility decides the exact rule for what counts as quoted. A quote opens a quoted word only when it is the first character of a word. Its closing quote is the next quote in the text, and that one must be followed by white space, a grouping character or the end of the text. In all other cases the quote is added to the current word as it is now. So `a"b` stays one word, `"a"b` stays one word with both quotes, and an unclosed `"a b` still splits into `"a` and `b`.

An empty pair needs a decision as well. Handing ParseLeaf an empty string would confront node classes with a word that the splitter has never produced, since it only stores `current` when that is not empty. FindClosingQuote therefore returns -1 when the second quote directly follows the first, and `""` reaches ParseLeaf as two quote characters, as before. A quoted blank is different: it has content, so it becomes an operand, and the node class decides whether that makes sense.

The grouping characters are parameters, so a caller could in principle pass the double quote itself as one of them. The test for the end of a word comes before the test for a quote in the loop, so in that case the quote keeps its role as a grouping character and no quoted words arise. I move that test into EndsWord because the check after a closing quote needs exactly the same condition, and two copies could drift apart.

Parse itself changes little. The operator flags come from IsKeyword, the group tests from IsGroupChar, and the error messages and ParseLeaf use the text of the word. Unexpected is only reached for operators and grouping characters, which are never quoted, so its message needs no new form. Two operands side by side still take the branch that joins them by or, which means that `"a b" c` reads as `a b` or `c`.

There is one result that an existing caller could notice. An operand that is completely enclosed in quotes today arrives at ParseLeaf with them, and from now on it arrives without them. The known callers parse genotype conditions with parentheses as the grouping characters. Their operands probably never carry quotes, but it still has to be checked that no stored condition relies on them.

The cost stays linear in practice. Each search for a closing quote stops at the next quote in the text, and a successful one moves the loop index to that quote, so the quoted text is not read again by the loop. When the loop continues after a quoted word, the next character is by construction a word end or there is none, and `current` is still empty, so no empty word is stored.

A test should pin down the words that ParseLeaf receives. `"x (y)" or z` must give the two operands `x (y)` and `z`, where the present code makes a group of `y` and passes on the lone quote after it as an operand. `("and")` must give one grouped operand `and`, and `a "not" b` must give three operands joined by or, with no negation. On the other side, `a"b`, `"a"b`, `""` and an unclosed quote must give the same words as now.

@@ -6,20 +6,35 @@
 #include <vector>
 
 namespace {
+
+// The character on both sides of a quoted operand.
+constexpr char kQuote = '"';
+
+// One word of the text, without its quotes. A quoted word is always an operand: it is never an
+// operator or a grouping character, whatever it spells.
+struct CExprWord
+{
+    CString text;
+    bool quoted = false;
+
+    bool IsKeyword(LPCTSTR keyword) const { return !quoted && text.CompareNoCase(keyword) == 0; }
+    bool IsGroupChar(const CString& group) const { return !quoted && text == group; }
+};
 
 // For each open character among the words, the position of its matching close character; kNoMatch
 // for every other word and for an open character that is never closed. One pass, so that deeply
 // nested groups cost no more than flat ones.
 constexpr size_t kNoMatch = size_t(-1);
 
-std::vector<size_t> MatchGroups(const std::vector<CString>& words, const CString& open, const CString& close)
+std::vector<size_t> MatchGroups(const std::vector<CExprWord>& words, const CString& open,
+                                const CString& close)
 {
     std::vector<size_t> matches(words.size(), kNoMatch);
     std::vector<size_t> unclosed;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == open) {
+        if (words[i].IsGroupChar(open)) {
             unclosed.push_back(i);
-        } else if (words[i] == close && !unclosed.empty()) {
+        } else if (words[i].IsGroupChar(close) && !unclosed.empty()) {
             matches[unclosed.back()] = i;
             unclosed.pop_back();
         }
@@ -29,7 +44,7 @@
 
 struct CExprParser
 {
-    const std::vector<CString>& words;
+    const std::vector<CExprWord>& words;
     const std::vector<size_t>& matches;
     void* context;
     ExprNodeFactory factory;
@@ -68,11 +83,11 @@
 
         size_t i = first;
         while (i < last) {
-            const CString& word = words[i];
-            const bool isAnd = word.CompareNoCase("and") == 0;
-            const bool isOr = word.CompareNoCase("or") == 0;
-            const bool isNot = word.CompareNoCase("not") == 0;
-            if (word == close) return Unexpected(word);
+            const CExprWord& word = words[i];
+            const bool isAnd = word.IsKeyword("and");
+            const bool isOr = word.IsKeyword("or");
+            const bool isNot = word.IsKeyword("not");
+            if (word.IsGroupChar(close)) return Unexpected(word.text);
 
             if (!expectOperand) {
                 expectOperand = true;
@@ -86,7 +101,7 @@
                 continue;
             }
 
-            if (isAnd || isOr || (isNot && pendingNot)) return Unexpected(word);
+            if (isAnd || isOr || (isNot && pendingNot)) return Unexpected(word.text);
             if (isNot) {
                 pendingNot = true;
                 ++i;
@@ -94,7 +109,7 @@
             }
 
             std::unique_ptr<CExprNode> node;
-            if (word == open) {
+            if (word.IsGroupChar(open)) {
                 // The group runs to the matching close character, which is not part of it. Inside
                 // a group its own groups always close before it does.
                 const size_t end = matches[i];
@@ -106,7 +121,7 @@
                 i = end + 1;
             } else {
                 node = MakeNode(CExprNode::kOperand);
-                const CString error = node->ParseLeaf(word, context);
+                const CString error = node->ParseLeaf(word.text, context);
                 if (!error.IsEmpty()) return error;
                 ++i;
             }
@@ -134,22 +149,48 @@
     }
 };
 
-// White space and the grouping characters end a word; a grouping character is a word of its own.
-std::vector<CString> SplitWords(const CString& text, char open, char close)
-{
-    std::vector<CString> words;
+// White space and the grouping characters end a word.
+bool EndsWord(char c, char open, char close)
+{
+    return IsAnsiSpace(BYTE(c)) || c == open || c == close;
+}
+
+// The position of the quote that closes the one at `start`, or -1 when the two do not enclose a
+// whole word: there is no second quote, nothing stands between them, or the word goes on after the
+// second one. Such quotes are ordinary characters.
+int FindClosingQuote(const CString& text, int start, char open, char close)
+{
+    const int end = text.Find(kQuote, start + 1);
+    if (end <= start + 1) return -1;
+    const int next = end + 1;
+    if (next < text.GetLength() && !EndsWord(text[next], open, close)) return -1;
+    return end;
+}
+
+// A grouping character is a word of its own. Between quotes that enclose a whole word, white space
+// and the grouping characters belong to the word.
+std::vector<CExprWord> SplitWords(const CString& text, char open, char close)
+{
+    std::vector<CExprWord> words;
     CString current;
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text[i];
-        if (IsAnsiSpace(BYTE(c)) || c == open || c == close) {
-            if (!current.IsEmpty()) words.push_back(current);
+        if (EndsWord(c, open, close)) {
+            if (!current.IsEmpty()) words.push_back({current, false});
             current.Empty();
-            if (c == open || c == close) words.push_back(CString(c));
+            if (c == open || c == close) words.push_back({CString(c), false});
+            continue;
+        }
+        const bool mayOpen = c == kQuote && current.IsEmpty();
+        const int quoteEnd = mayOpen ? FindClosingQuote(text, i, open, close) : -1;
+        if (quoteEnd >= 0) {
+            words.push_back({text.Mid(i + 1, quoteEnd - i - 1), true});
+            i = quoteEnd;
         } else {
             current += c;
         }
     }
-    if (!current.IsEmpty()) words.push_back(current);
+    if (!current.IsEmpty()) words.push_back({current, false});
     return words;
 }
 
@@ -211,7 +252,7 @@
     CString trimmed(text);
     TrimText(trimmed);
     if (trimmed.IsEmpty()) return CString();
-    const std::vector<CString> words = SplitWords(trimmed, open, close);
+    const std::vector<CExprWord> words = SplitWords(trimmed, open, close);
     const std::vector<size_t> matches = MatchGroups(words, CString(open), CString(close));
     const CExprParser parser{words, matches, context, factory, CString(open), CString(close)};
     return parser.Parse(0, words.size(), 0, tree);
